The ACL form of the fuzz target changes the mode bits of a parsed list and ignores the outcome, so a list left with wrong rights passes unnoticed. After a successful change, the target should read the entries back, with their qualifiers, and stop when the owner entry lacks execute or a user, group or other entry still holds write. That way fuzzing catches wrong results as well as crashes.

For a list that parses, the target checks that the list equals itself, then calls `sysutl_acl_modify_perms` with a remove mode of 022 and an add mode of 0100. The result of that call is dropped, and the list gets no further check there. A memory error inside the call would still be found under a sanitizer, but a wrong permission would not. Nothing in this branch reads single entries either, although programs that use these lists go through views of entries and permission sets.

The two constants already say what must hold afterwards. By the contract of `sysutl_acl_modify_perms`, owner bits apply to `SYSUTL_ACL_USER_OBJ`, other bits to `SYSUTL_ACL_OTHER`, and group bits to user, owning-group and group entries. Octal 0100 therefore means that the owner entry holds execute, and 022 means that none of the other four kinds holds write. The rights granted along with an addition, 0x00120080, share no bit with the write rights 0x00010116, so they cannot upset the write check. I put the walk in a helper in front of the fuzz entry point and call it only when the modification returns 0, because a failed call promises nothing about the rights.

Take an `SYSUTL_ACL_OTHER` entry with mask 0x00130196, which is write plus the common rights. A correct modification leaves 0x00120080, so `sysutl_acl_check_perm` reports 0 for write and the input passes, as it does today. If the modification left the mask at 0x00130196, the present code would go on without complaint, while the new check sees write still present and aborts. Likewise, an owner entry with 0x00120089 should become 0x001200A9; if execute were missing, the new check would abort.

I considered the text form of the list as another way to read the entries, but it looks up account names and its result would need parsing. The entry calls give the tag and the rights directly. I also read each qualifier, so that the conversion of SIDs taken from arbitrary bytes is exercised, but I expect no particular value from it. Comparing the list with an earlier copy would say only that something changed, not that the change is right.

Every entry and permission-set view is a separate block that the caller frees, so the helper frees both on each pass; otherwise the leak checker would report the target itself. A view that cannot be obtained, for example for lack of memory, is no proof of a wrong right, so it skips the check or ends the walk. Mask entries are left alone, since the mode bits do not apply to them. The meaning of the first input byte stays as it is, so existing corpus files still reach the same form. Useful seeds are lists whose group or other entries can write, and lists whose owner entry lacks execute.

@@ -35,6 +35,42 @@
   return 0;
 }
 
+// Reads the entries of a list back after sysutl_acl_modify_perms with 022 removed and 0100
+// added: the owner entry must hold execute, user, group and other entries must not hold write.
+static void check_modified_entries(sysutl_acl_t acl) {
+  int which = SYSUTL_ACL_FIRST_ENTRY;
+  sysutl_acl_entry_t entry = nullptr;
+  while (sysutl_acl_get_entry(acl, which, &entry) == 0 && entry != nullptr) {
+    which = SYSUTL_ACL_NEXT_ENTRY;
+    credutl_sid_t sid;
+    (void)sysutl_acl_get_qualifier(entry, &sid);
+    sysutl_acl_tag_t tag = 0;
+    sysutl_acl_permset_t permset = nullptr;
+    if (sysutl_acl_get_tag_type(entry, &tag) == 0 &&
+        sysutl_acl_get_permset(entry, &permset) == 0 && permset != nullptr) {
+      int present = 0;
+      switch (tag) {
+        case SYSUTL_ACL_USER_OBJ:
+          if (sysutl_acl_check_perm(permset, SYSUTL_ACL_EXECUTE, &present) == 0 && !present)
+            abort();
+          break;
+        case SYSUTL_ACL_USER:
+        case SYSUTL_ACL_GROUP_OBJ:
+        case SYSUTL_ACL_GROUP:
+        case SYSUTL_ACL_OTHER:
+          if (sysutl_acl_check_perm(permset, SYSUTL_ACL_WRITE, &present) == 0 && present)
+            abort();
+          break;
+        default:
+          break;
+      }
+    }
+    // Both are views: the list keeps its entry.
+    sysutl_acl_free(&permset);
+    sysutl_acl_free(&entry);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const uint8_t form = data[0] % 3;
@@ -60,7 +96,7 @@
       int equal = 0;
       sysutl_acl_eq(acl, acl, &equal);
       if (!equal) abort();
-      sysutl_acl_modify_perms(&acl, 022, 0100);
+      if (sysutl_acl_modify_perms(&acl, 022, 0100) == 0) check_modified_entries(acl);
     }
     sysutl_acl_free(&acl);
   } else {
